WindingArea gives a different quality of answer depending on how a ring lies. A scribble of long, nearly horizontal strokes stacked above each other overlaps itself in x almost everywhere, so it exhausts the step budget, and the rest of its width is only estimated from 64 vertical lines. The same scribble standing on its side is measured exactly. Such a ring should get its exact area, up to rounding, in either position, because callers compare that area with zero or with a tolerance. Rings that stay within the budget today, and tangles that are too dense in both directions, must keep their present results.

The present loop in WindingArea goes through the vertical strips between neighbouring distinct x values. For each strip it charges one step per edge that spans it, and StripArea charges further steps against the same budget. The budget is kBaseBudget + kStepsPerPoint * n. The first time a strip does not fit, the loop adds ColumnsArea from that strip's left side to the last corner and stops.

That estimate makes sense for a real tangle, but the budget does not measure how tangled a ring is. It measures how many edges overlap in x. A ring made of long level strokes has very many such overlaps, even if a horizontal line meets only one or two of its edges at any height. The ring is simple to measure, only not from left to right.

A concrete ring shows it. Take 1,000 points where point i has y = 10 * i and x = i for even i, but x = 10,000 + i for odd i. The corners have 1,000 distinct x values, so there are 999 strips. Edges that leave an even point span 500 strips each, those that leave an odd point span 499, and the closing edge spans all 999. Together that is 500,000 steps for the edges alone, against a budget of 16,384 + 16 * 1,000 = 32,384.

Under the present lines, the strips at the left are spanned by 2, 4, 6 and so on edges, because every even corner starts two of them. The first 180 strips would cost 180 * 181 = 32,580 steps, so the budget runs out before they are done. At that moment x is at most 358 out of 10,999, and nearly the whole ring is left to 64 sample lines.

Now exchange x and y. The strips lie between neighbouring heights, and again there are 999 of them. Each of the 999 drawn edges spans exactly one, and the closing edge spans all of them, which makes 1,998 steps. Each strip holds two edges, which can cross at most once, so the whole sweep costs at most 2,997 steps. With the new lines this ring is measured exactly, far inside the same budget.

Exchanging the coordinates is safe for this quantity. It mirrors the ring, which flips the sign of every winding number, but the function integrates the absolute value. The area itself does not change either, and both coordinates are already scaled by the same factor, so the final scaling back stays right for both directions.

I considered raising kBaseBudget or kStepsPerPoint instead. For stacked strokes the step count grows with the square of the point count, so a larger constant only moves the limit and makes every real tangle slower. More sample lines would shrink the error without removing it. Sweeping the other way removes the cause, and it reuses Sweep as it stands, since that class only needs edges sorted by x0 and does not care which screen axis x means.

The order of the attempts matters. I could estimate both directions first and pick the cheaper one, but then every ordinary curve would pay for a second sort and might get slightly different rounding. So the sweep along x always runs first, with the same strips, the same charges and the same summation as now. Only when it stops before the last corner does the code lay the ring out the other way. For a 4 by 3 rectangle there is one strip with two edges, so the cost is 2 steps out of 16,448. The sweep reaches the last corner, and the result is 12 through the same operations as today.

Before the second sweep starts, SpansWithin adds up how many strips the edges span, by finding both ends of each edge in the sorted list of distinct values. It stops as soon as the sum passes the budget. A ring of random points overlaps itself as heavily in y as in x, so it is normally turned away here without spending a second budget. The lookup can rely on exact matches, because the edge ends and the list come from the same calculation on the same points.

The count covers edges, not crossings, so the second sweep may still stop early in a ring that passes the check. In that case its partial area is thrown away. It covers the part of the ring below some height, which cannot be combined with an area left of some x. The code then falls back to what happens today: the area from the first sweep plus ColumnsArea from the point that sweep reached. Tangles that are too dense both ways therefore keep their present values, computed from the same numbers.

To run the loop twice I need it as a function that reports how far it came. SweepStrips returns the area so far and the x it reached, which starts at the first corner and moves to the right side of each strip that is passed. A sweep is complete exactly when reached equals the last distinct value, and the incomplete case hands ColumnsArea the same left bound as before. If all corners share one value along the swept axis, there are no strips, the loop body never runs, and the result is a complete sweep with area 0. That is also right for level strokes retraced along one horizontal line, where the second direction now gives 0 directly.

The worst case gets somewhat slower. A ring that overruns along x, passes the count along y and then runs out on crossings takes up to two budgets plus a second sort before the sample lines. This is still a constant factor on the existing bound, so the growth stays O(n log n). The header describes the budget and the 64 vertical lines for a sweep along x only. Its promise of exactness within the budget still holds, but a sentence about the second direction belongs there as a separate follow-up. The comments next to the code say it now.

The benefit reaches the callers without any change on their side. The curve enclosure check compares this area with a tolerance, and the triangulator asks whether it is above zero before it retries a tangle. For both, an answer that depends on whether the user scribbled sideways or up and down is awkward, particularly near the threshold.

A test should pin the example ring against its copy with x and y exchanged. The copy already fits the budget along x, and both calls end up sweeping identical edges, so the two results should be equal, not merely close. A second case should use strokes made of many short segments, since that is what a drawn scribble looks like, and compare it with an independent oracle at the tight tolerance. The existing checks on random rings should stay as they are, because they cover the fall back to sample lines.

@@ -10,6 +10,11 @@
 // Edges go on from strip to strip in the order they had at the last one's right side, so a strip
 // costs a pass over its edges, a step per crossing inside it, and moving the edges that start at
 // its left side into place. Vertical edges lie on strip sides and enclose nothing.
+//
+// A ring of long level strokes, one above the other, has many edges over every strip, but few
+// beside one another: where the sweep along x passes its budget, the ring is swept along y
+// instead, its coordinates exchanged, if that stays within the same budget. The exchange mirrors
+// the ring, which changes the sign of every winding and no |winding|.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,8 @@
 
 namespace {
 
+// The budget of one sweep is kBaseBudget + kStepsPerPoint * n steps; a ring swept both ways has
+// it once for each.
 constexpr std::size_t kBaseBudget = std::size_t{1} << 14;
 constexpr std::size_t kStepsPerPoint = 16;
 constexpr int kColumns = 64;
@@ -41,6 +48,26 @@
         return y0 + (x - x0) * slope;
     }
 };
+
+/// A ring laid out for a sweep: its corners' distinct x's in order, and its edges by x0.
+struct Layout {
+    std::vector<double> xs;
+    std::vector<Edge> edges;
+};
+
+/// Whether a sweep's edges, each counted once in every strip it spans, stay within `budget`.
+bool SpansWithin(const Layout& layout, std::size_t budget)
+{
+    const std::vector<double>& xs = layout.xs;
+    std::size_t steps = 0;
+    for (const Edge& e : layout.edges) {
+        const auto left = std::lower_bound(xs.begin(), xs.end(), e.x0);
+        steps += static_cast<std::size_t>(std::lower_bound(left, xs.end(), e.x1) - left);
+        if (steps > budget)
+            return false;
+    }
+    return true;
+}
 
 /// The sweep's state: the edges that span the present strip, in their order from below at its
 /// left side, and their heights at its sides.
@@ -193,8 +220,8 @@
     std::priority_queue<Swap, std::vector<Swap>, std::greater<Swap>> swaps_;
 };
 
-/// The midpoint rule past the budget: the |winding| length of kColumns vertical lines evenly
-/// spaced over [from, to], each taken for its share of the width. `edges` sorted by x0.
+/// The midpoint rule where both sweeps pass the budget: the |winding| length of kColumns vertical
+/// lines evenly spaced over [from, to], each for its share of the width. `edges` sorted by x0.
 double ColumnsArea(const std::vector<Edge>& edges, double from, double to)
 {
     const double step = (to - from) / kColumns;
@@ -226,6 +253,33 @@
     return sum * step;
 }
 
+/// How far a sweep came: the area it passed, and the x up to which it did, the last corner's
+/// unless the budget ended it before.
+struct Swept {
+    double area, reached;
+};
+
+/// Sweeps the strips from left to right while the steps stay within `budget`.
+Swept SweepStrips(const Layout& layout, std::size_t budget)
+{
+    const std::vector<double>& xs = layout.xs;
+    std::size_t steps = 0;
+    Sweep sweep(layout.edges);
+    Swept swept{0.0, xs.front()};
+    for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
+        const std::size_t spanning = sweep.Enter(xs[j], xs[j + 1]);
+        if (steps + spanning > budget)
+            break;
+        steps += spanning;
+        const std::optional<double> strip = sweep.StripArea(xs[j + 1] - xs[j], steps, budget);
+        if (!strip)
+            break;
+        swept.area += *strip;
+        swept.reached = xs[j + 1];
+    }
+    return swept;
+}
+
 } // namespace
 
 double WindingArea(const std::vector<RingPoint>& ring)
@@ -252,14 +306,18 @@
     const int scale = -std::ilogb(halfExtent);
     const double half = std::ldexp(1.0, scale / 2), rest = std::ldexp(1.0, scale - scale / 2);
     const double originX = minX * half * rest, originY = minY * half * rest;
-    const auto place = [&](std::size_t i) {
+    const auto upright = [&](std::size_t i) {
         return RingPoint{ring[i][0] * half * rest - originX, ring[i][1] * half * rest - originY};
     };
+    const auto turned = [&](std::size_t i) {
+        const RingPoint p = upright(i);
+        return RingPoint{p[1], p[0]};
+    };
 
     // Corners by x; each edge taken at its left corner, so that edges come by their left ends.
-    std::vector<double> xs;
-    std::vector<Edge> edges;
-    {
+    const auto layOut = [&](const auto& place) {
+        std::vector<double> xs;
+        std::vector<Edge> edges;
         std::vector<std::pair<double, std::size_t>> byX(n);
         for (std::size_t i = 0; i < n; ++i)
             byX[i] = {place(i)[0], i};
@@ -278,24 +336,24 @@
                         {a[0], a[1], b[0], b[1], (b[1] - a[1]) / (b[0] - a[0]), j == next ? 1 : -1});
             }
         }
-    }
+        return Layout{std::move(xs), std::move(edges)};
+    };
 
     const std::size_t budget = kBaseBudget + kStepsPerPoint * n;
-    std::size_t steps = 0;
-    Sweep sweep(edges);
-    double area = 0.0;
-    for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
-        const std::size_t spanning = sweep.Enter(xs[j], xs[j + 1]);
-        std::optional<double> strip;
-        if (steps + spanning <= budget) {
-            steps += spanning;
-            strip = sweep.StripArea(xs[j + 1] - xs[j], steps, budget);
-        }
-        if (!strip) {
-            area += ColumnsArea(edges, xs[j], xs.back());
-            break;
-        }
-        area += *strip;
+    const Layout alongX = layOut(upright);
+    const Swept swept = SweepStrips(alongX, budget);
+    double area = swept.area;
+    if (swept.reached < alongX.xs.back()) {
+        // Too many edges side by side in x, or too many crossings: only a whole sweep along y
+        // can stand in, as a part of one does not fit the part swept along x.
+        const Layout alongY = layOut(turned);
+        std::optional<Swept> other;
+        if (SpansWithin(alongY, budget))
+            other = SweepStrips(alongY, budget);
+        if (other && other->reached == alongY.xs.back())
+            area = other->area;
+        else
+            area += ColumnsArea(alongX.edges, swept.reached, alongX.xs.back());
     }
     return area * (1.0 / half) * (1.0 / rest) * (1.0 / half) * (1.0 / rest);
 }
